Registering a UV or colour set with zero indices can be refused with a "malloc(0) failed" text, because malloc may return null for a zero size. Such a set should be accepted on every platform and hold a null index array, without an allocation for it.

`copySet()` computes `ibytes` as `indexCount * 4`, calls `clipMalloc(ibytes)` unconditionally and treats a null result as a failure. For `indexCount` 0 that is a request for zero bytes. The C standard lets `malloc` answer such a request with either null or a unique pointer, and `clipMalloc` is documented as plain malloc underneath. Whether an empty index list is accepted therefore depends on the C library, although no memory is needed. The `memcpy` already has an `indexCount > 0` test, so the zero case is expected here and only the allocation ignores it.

I want `idxCopy` to start as null and to do the allocation, its null test and the copy only when `indexCount` is positive. The alternative is to keep the call and ignore a null result when `ibytes` is 0, but that still makes a pointless allocation and leaves the stored pointer dependent on the platform. `UVSetRecord` already documents `uvs` as null when `numUVs` is 0, so a null array for an empty index list follows the same convention. The function's comment should state this rule.

Take `indexCount` 0 where `clipMalloc(0)` returns null. Today `valueCopy` is freed, the text ends in `malloc(0) failed` and the result is -1. With the condition in place, `*indicesOut` receives null and the result is 0. With three valid indices, `ibytes` is 12 before and after, and a failed allocation still frees `valueCopy`, reports `malloc(12) failed` and returns -1.

The visible difference for a reader of the record is that `indices` is null where it could be a zero-size block. With `numIndices` 0 there is no element to read, but it still has to be checked that no reader takes a null pointer as a sign of a missing set. A test should register an empty index list for both kinds, expect success and a null `indices`, and use `clipAllocCount()` to confirm that no allocation is made for it. It should also make the index allocation of a non-empty set fail, to pin the existing text and the cleanup.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Copies count × perItem values and the indices after checking every index.
+// Copies count × perItem values and the indices after checking every index. An array without
+// elements is stored as null and nothing is allocated for it: malloc(0) may return null, which
+// must not be taken for a failed allocation.
 int copySet(const char* fn, const char* what, int count, const double* values, int perItem, int indexCount,
             const int* indices, double** valuesOut, int** indicesOut, char* text, size_t textSize) {
     double* valueCopy = nullptr;
@@ -35,14 +37,17 @@
             snprintf(text, textSize, "ERROR: %s index #%d is bad (%d)", what, i, indices[i]);
             return -1;
         }
-    const size_t ibytes = (size_t)indexCount * 4;
-    int* idxCopy = static_cast<int*>(clipMalloc(ibytes));
-    if (!idxCopy) {
-        clipFree(valueCopy);
-        snprintf(text, textSize, "ERROR: %s(): malloc(%lu) failed", fn, (unsigned long)ibytes);
-        return -1;
+    int* idxCopy = nullptr;
+    if (indexCount > 0) {
+        const size_t ibytes = (size_t)indexCount * 4;
+        idxCopy = static_cast<int*>(clipMalloc(ibytes));
+        if (!idxCopy) {
+            clipFree(valueCopy);
+            snprintf(text, textSize, "ERROR: %s(): malloc(%lu) failed", fn, (unsigned long)ibytes);
+            return -1;
+        }
+        std::memcpy(idxCopy, indices, ibytes);
     }
-    if (indexCount > 0) std::memcpy(idxCopy, indices, ibytes);
     *valuesOut = valueCopy;
     *indicesOut = idxCopy;
     return 0;
